Tidy the per-vertex loops in `model_part_skin` and `model_part_env_coords`. The skinning loop spells out the same turn-and-accumulate steps for normals and tangents, and the step that narrows a direction to float and normalises it is written separately for normals, tangents and reflected directions. The reflection loop also mixes its vector work with the mapping from a direction to texture coordinates, so neither is easy to read or change alone. Each of these steps should be stated once, with the mapping separate from the loop. Signatures and computed results must stay as they are.

Two functions here do the arithmetic that drawing depends on: `model_part_skin` blends a vertex over its bones, and `model_part_env_coords` turns a reflected view vector into texture coordinates. Nothing in them computes a wrong value. The trouble is that the same small vector steps are written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

In the bone loop, the bind normal goes through `transpose_times` into `q`, and then `nrm[k] += w * q[k]` runs over three components. The tangent follows with the same three lines, where only `bind_t` and `tan` differ. That is one operation, adding a weighted, turned direction to a running sum. I want it as a helper, `add_turned`, which takes the rotation, the vector, the weight and the sum, so that the loop has one call for the normal and one for the tangent.

The position looks similar but should stay as it is. Its line is `p[k] += w * (q[k] + at[k])`, so the bone's position is added before the weight is applied. I could call the new helper for the turned offset and then add `w * at[k]` separately, but that distributes the multiplication and can round differently in the last bits. An optional offset argument would keep the rounding, but it would make normals and tangents pass something that they have no use for. Leaving the position line alone costs two lines of loop and keeps its arithmetic exactly as it stands.

The second repetition comes after the blend. The normal and tangent sums are narrowed to float inside a loop that they share with the position, and each is then passed to `model_normalise` with its own fallback. The reflection code does the same thing to its result: it casts each component to float into `w`, then normalises `w` with `normal_fallback`. All three are the same step, taking a double vector and storing it as a unit float vector, or as the fallback when it has no direction. A second helper, `store_direction`, can serve all of them.

The fallback has to remain a parameter, because tangents use `tangent_fallback` while normals and reflected directions use `normal_fallback`. The cast also has to come before the normalisation, as it does now. Normalising in double and narrowing afterwards might be slightly more precise, but it would change stored values, and `model_normalise` takes a float pointer anyway. So the helper casts into `out` first and then calls `model_normalise` on `out`.

The third awkward part is the tail of the reflection loop. Once `w` is known, the rest depends only on `w`: the horizontal length, the special case for a vertical direction, the clamp, the `acos` and the two coordinates. At present this sits inline and leaves the iteration through a `continue`, so the mapping can only be read as part of the loop. As a function of its own, `direction_uv`, it takes a direction and writes two floats, and the `continue` becomes a plain `return`. The comments on the vertical case, the clamp and the level direction belong with the mapping, so they move there too.

Take a vertex shared equally by two bones, where one turns the bind normal to (1, 0, 0) and the other turns it to (0, 1, 0). The present lines sum this to (0.5, 0.5, 0), store it and normalise it to about (0.707, 0.707, 0). With the helpers, `add_turned` produces the same sum and `store_direction` the same stored normal. If the two turned normals are opposite and cancel exactly, the sum is zero, and the normal becomes the fallback (0, 1, 0) both before and after. The comment about a blend coming out shorter than 1 explains why normalising is needed there, so it stays beside the two calls.

For the reflection, a unit direction of (1, 0, 0) has a horizontal length of 1 and `acos(0)` is a quarter turn, so `k` is 0.25 and the coordinates are (0.75, 0.5). For (0.6, 0.8, 0), `acos(0.8)` is about 0.6435, `k` is about 0.171, and the coordinates are about (0.602, 0.5). Straight up gives (0.5, 0.5) and straight down gives (0.5, 1), through the branch for a horizontal length below 1e-9. I keep that threshold, the clamp and the formulas exactly as written, so these values are the same in the new function.

The order of some writes does change. Today position, normal and tangent components are stored in an interleaved loop and the normal and tangent are normalised afterwards; the new lines finish the position, then the normal, then the tangent. This matters only if the arrays overlap, and the model structure documents them as separate arrays, so no caller should notice. The blend sums are local, and no store reads back another attribute's stored value.

I considered a general vector type or a matrix helper for the forward product `R * r` as well. The forward product occurs once here, so a helper for it would remove no repetition; it keeps its inline loop and only writes to a double array before `store_direction` narrows it. A vector type would touch far more lines than the repetition justifies. The new helpers are static, and both public signatures stay the same, so the drawing code and the skinning benchmark that call these functions need no change.

The existing tests already skin a part and compute reflection coordinates from several eye positions, including one with a rotation, and they should pass unmodified. If I wanted to pin the behaviour further, the useful checks would be a vertex blended between two differently turned bones, whose normal and tangent must come out at unit length, a pair of bones whose turned normals cancel, and the two vertical reflection directions. These go through each helper and through the vertical branch of the mapping.

@@ -28,6 +28,21 @@
     out[j] = (double)R[j] * v[0] + (double)R[3 + j] * v[1] + (double)R[6 + j] * v[2];
 }
 
+// sum += w * R^T v for a row-major R.
+static void add_turned(const float *R, const float *v, double w, double sum[3]) {
+  double q[3];
+  transpose_times(R, v, q);
+  for (int k = 0; k < 3; k++)
+    sum[k] += w * q[k];
+}
+
+// out = v at unit length, or the fallback when v has no direction.
+static void store_direction(const double v[3], const float fallback[3], float *out) {
+  for (int k = 0; k < 3; k++)
+    out[k] = (float)v[k];
+  model_normalise(out, fallback);
+}
+
 // Blends each vertex over its bones, reading the bind pose half and writing the drawn half, so
 // repeated calls do not add up. Returns 0 and leaves the shape alone when the bones are absent,
 // incomplete or of another count.
@@ -55,23 +70,33 @@
       transpose_times(R, d, q);
       for (int k = 0; k < 3; k++)
         p[k] += w * (q[k] + at[k]);
-      transpose_times(R, bind_n, q);
-      for (int k = 0; k < 3; k++)
-        nrm[k] += w * q[k];
-      transpose_times(R, bind_t, q);
-      for (int k = 0; k < 3; k++)
-        tan[k] += w * q[k];
+      add_turned(R, bind_n, w, nrm);
+      add_turned(R, bind_t, w, tan);
     }
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 3; k++)
       part->positions[3 * i + k] = (float)p[k];
-      part->normals[3 * i + k] = (float)nrm[k];
-      part->tangents[3 * i + k] = (float)tan[k];
-    }
     // A blend of differently turned unit vectors comes out shorter than 1.
-    model_normalise(part->normals + 3 * i, normal_fallback);
-    model_normalise(part->tangents + 3 * i, tangent_fallback);
+    store_direction(nrm, normal_fallback, part->normals + 3 * i);
+    store_direction(tan, tangent_fallback, part->tangents + 3 * i);
   }
   return 1;
+}
+
+// Reflection texture coordinates of the unit direction w. Distance from the centre grows with
+// the angle from straight up: a level direction (1, 0, 0) gives k = 0.25 and uv (0.75, 0.5).
+static void direction_uv(const float w[3], float *uv) {
+  double horizontal = std::sqrt((double)w[0] * w[0] + (double)w[2] * w[2]);
+  if (horizontal < 1e-9) {
+    // Straight up is the centre; straight down any point of the outer circle.
+    uv[0] = 0.5f;
+    uv[1] = w[1] > 0 ? 0.5f : 1.0f;
+    return;
+  }
+  // The clamp keeps acos within its domain after rounding.
+  double y = w[1] < -1 ? -1 : w[1] > 1 ? 1 : w[1];
+  double k = std::acos(y) / (2 * M_PI) / horizontal;
+  uv[0] = (float)(0.5 + w[0] * k);
+  uv[1] = (float)(0.5 + w[2] * k);
 }
 
 void model_part_env_coords(const model *part, const float eye[3], const float position[3],
@@ -88,24 +113,12 @@
     double pn = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
     // Mirrors the view vector about the normal, which must have unit length.
     double r[3] = {p[0] - 2 * pn * n[0], p[1] - 2 * pn * n[1], p[2] - 2 * pn * n[2]};
+    double turned[3];
+    for (int j = 0; j < 3; j++)
+      turned[j] = R[3 * j] * r[0] + R[3 * j + 1] * r[1] + R[3 * j + 2] * r[2];
     float w[3];
-    for (int j = 0; j < 3; j++)
-      w[j] = (float)(R[3 * j] * r[0] + R[3 * j + 1] * r[1] + R[3 * j + 2] * r[2]);
-    model_normalise(w, normal_fallback);
-    double horizontal = std::sqrt((double)w[0] * w[0] + (double)w[2] * w[2]);
-    float *uv = out + 2 * i;
-    if (horizontal < 1e-9) {
-      // Straight up is the centre; straight down any point of the outer circle.
-      uv[0] = 0.5f;
-      uv[1] = w[1] > 0 ? 0.5f : 1.0f;
-      continue;
-    }
-    // The clamp keeps acos within its domain after rounding. Distance from the centre grows with
-    // the angle from straight up: a level direction (1, 0, 0) gives k = 0.25 and uv (0.75, 0.5).
-    double y = w[1] < -1 ? -1 : w[1] > 1 ? 1 : w[1];
-    double k = std::acos(y) / (2 * M_PI) / horizontal;
-    uv[0] = (float)(0.5 + w[0] * k);
-    uv[1] = (float)(0.5 + w[2] * k);
+    store_direction(turned, normal_fallback, w);
+    direction_uv(w, out + 2 * i);
   }
 }
 
